The simulated HID module's ReceivedRequests should list what arrived from the program, in arrival order. Today a request enters the list only when its turn to be answered comes. While an earlier request is being answered, a later one that has already arrived is missing, or it can end up behind a newer one. Tests that check request order need a list that follows arrival. Replies should stay as they are.

OnHostReport cuts each CR LF-terminated line out of m_DataLine and puts it into the local vector requests. Once m_Lock is released, it calls HandleRequest for each entry in turn. The append to m_Requests sits at the top of HandleRequest, under a second acquisition of m_Lock. Between the two locks a request has already been taken off the data line, but m_Requests does not contain it. The record therefore follows the order in which HandleRequest is entered, which is not always the order in which the lines arrived.

One payload is enough to show this on a single thread. Suppose m_DataLine is empty and a data frame brings "A?\r\nB?\r\n". Both lines go into requests, then HandleRequest runs for "A?". A custom handler that calls ReceivedRequests at that point gets only "A?", although "B?" has been extracted as well. If that handler causes another request "C?" to be written before it returns, the nested call records "C?" first, and the final list is "A?", "C?", "B?". With recording at extraction, the handler sees "A?" and "B?", and the final list is "A?", "B?", "C?". The same gap exists between two writing threads, since either one can be first to retake m_Lock after both have extracted their lines.

The remedy is to append to m_Requests in the loop that removes the line from m_DataLine. That loop already runs under m_Lock, so extraction and recording become a single step for any other thread, and the list has the same order as the data stream. The append in HandleRequest then has to go, otherwise every request would appear twice. Holding m_Lock while the requests are answered would also close the gap, but HandleRequest takes m_Lock itself, and Send takes m_SendLock, which must not be acquired under m_Lock. Custom handlers would also lose their freedom to call back into the module.

Silence needs a check because it returns early from HandleRequest. The request is recorded before that function is entered, so it still shows up in ReceivedRequests and still gets no answer. The choice between the custom handler and the answer table stays where it is. I leave the order of answers alone: two threads can still answer in a different order from arrival, and the comment above the answering loop should say so, so that nobody reads more into the record than it promises. The description at the top of the file credits HandleRequest with the recording and has to be corrected too.

The callers I know of compare ReceivedRequests with an expected list or join it into a failure message, and a request that is answered before the next one arrives is recorded exactly as before. The visible difference is for a handler that treats the last recorded entry as its own request: with two lines in one payload, that entry is now the second line. A test should send both lines in one frame, read ReceivedRequests inside the handler for the first, and expect both entries in order, each exactly once.

@@ -1,8 +1,8 @@
 /*
  * Plays the device end of the link. The constructor registers OnHostReport as the bus's host-write
  * handler. OnHostReport checks each 64-byte report, feeds its frame bytes to a frame decoder and
- * collects CR LF-terminated lines from data-channel frames as requests. HandleRequest records each
- * request and takes the reply from a custom handler or from the answer table. Send then has Pack
+ * collects CR LF-terminated lines from data-channel frames as requests, which it records on arrival.
+ * HandleRequest takes the reply from a custom handler or from the answer table. Send then has Pack
  * turn the reply into frames and reports, with the active fault modes mixed in, and PutOnBus
  * pushes them to the bus. m_Lock guards the module's state, and m_SendLock keeps the reports of
  * one send together.
@@ -170,13 +170,19 @@
             // m_DataLine for the next frame.
             for (qsizetype end = m_DataLine.indexOf("\r\n"); end >= 0; end = m_DataLine.indexOf("\r\n"))
             {
-                requests.push_back(QString::fromUtf8(m_DataLine.left(end)));
+                const QString request = QString::fromUtf8(m_DataLine.left(end));
                 m_DataLine.remove(0, end + 2);
+                // Recorded under the same lock that takes the line off the stream, so m_Requests
+                // keeps the order of arrival. Recording it when it is answered would let a request
+                // from another thread, or one written by a custom handler, get in front of it.
+                m_Requests.append(request);
+                requests.push_back(request);
             }
         }
     }
     // Requests are answered after m_Lock is released, because HandleRequest takes m_Lock again and
-    // Send takes m_SendLock, which must never be taken while m_Lock is held.
+    // Send takes m_SendLock, which must never be taken while m_Lock is held. Requests written by
+    // different threads may therefore be answered in another order than they are recorded.
     for (const QString& request : requests)
         HandleRequest(request);
 }
@@ -187,8 +193,8 @@
     std::function<QByteArray(const QString&)> handler;
     {
         std::lock_guard lock(m_Lock);
-        m_Requests.append(request);
-        // Under silence the request is still recorded; it just gets no answer.
+        // OnHostReport has already recorded the request, so under silence it still shows up in
+        // ReceivedRequests; it just gets no answer.
         if (m_Faults.silence)
             return;
         handler = m_RequestHandler;
